TLogLines::Append does two jobs in one loop: it stores lines and it tells views about them. The row count also follows everything stored. The header already promises a split between the two, with Stage, Publish and ShowStagedLines, but that split has no implementation behind it.

Separate storing from reporting, so that each exists once and Append rests on both. Staged lines should appear in Lines at once, but become rows only when they are published, whether by Publish, ShowStagedLines or a later Append. Clear drops them too. Callers that only append, clear and read the log must see no difference.

Append currently interleaves two concerns. It opens a row insertion with beginInsertRows, converts each QString to UTF-8 into FText, pushes the end offset onto FEnds, and closes the insertion. Storing a line is therefore only possible inside a notification, and the row range has to be worked out from the list before anything is stored. The early return for an empty list exists only because the range is derived from lines.size().

The header describes a different arrangement. Stage takes a UTF-8 line that views do not know about yet, Publish tells them about the lines staged since its last call, and FPublished counts the lines that views know of. ShowStagedLines does the same at the level of the box. None of this has an implementation, so a caller of StageLine would probably fail at link time. Writing these functions beside the present Append would leave two copies of the storing code and two of the notifying code. I want one of each, with Append built on them.

The key point is what rowCount means. Today it returns the size of FEnds, so a line counts as a row the moment its end offset is stored. That is only safe because Append stores between beginInsertRows and endInsertRows. Once lines can be stored outside that bracket, a row count taken from FEnds would run ahead of what views were told, which breaks the contract of QAbstractItemModel. So rowCount has to return FPublished, and Publish must be the one place that raises it, between the begin and end calls.

With that in place, storing before beginInsertRows is harmless. Appending bytes to FText and an offset to FEnds leaves the published lines as they were: their offsets keep their values and their text stays at the same positions. A view that repaints between Stage and Publish still sees the old number of rows with the old contents. I considered keeping Append's own bracket and letting only staged lines go through Publish, but then Append would have to deal with staged lines waiting ahead of its own, and the range arithmetic would exist twice.

Take a model that holds three published lines and an Append of two more. The present code computes first as 3 and reports rows 3 to 4. In the new code the loop stages two lines, so FEnds holds five offsets while FPublished is still 3. Publish then reports rows FPublished to held - 1, which is again 3 to 4, and sets FPublished to 5. Views get the same single insertion as before.

Now take an empty model and two staged lines, "ab" and "c". Under the present counting, two offsets in FEnds would give a rowCount of 2 although no insertion was announced. Under the new counting, FText is "abc", FEnds is 2 and 3, Lines returns both lines, and rowCount is 0. Publish reports rows 0 to 1 and returns true, after which rowCount is 2. A second Publish finds FPublished equal to the number held and returns false without touching the views.

That comparison also replaces the guard in Append. An empty list stages nothing, so with nothing waiting Publish returns before beginInsertRows and no inverted range can reach a view. If lines are already staged, an empty Append publishes them, and a non-empty one publishes them together with its own lines, in stored order. That seems right to me, because otherwise the appended lines would need rows while earlier ones had none. No caller that only appends can reach that state.

Clear needs FPublished reset inside the same beginResetModel and endResetModel pair that empties FText and FEnds. If it were forgotten, rowCount would still report the old rows over an empty FEnds, and the next paint would read past the end of the vector. Staged lines that were never published go as well, since they live in the same buffers. The repair form clears txtRepairLog, so this path matters in practice. Lines keeps going by FEnds, because the header says that it includes staged lines, and I note the reason there since it now deliberately differs from rowCount.

In the box, ShowStagedLines publishes and scrolls only when Publish returns true. It is probably going to be called periodically during a repair, and an unconditional scroll would pull a user who is reading earlier lines back to the bottom when nothing new has arrived. I leave AppendLines alone, because it scrolls after every call, even for an empty list, and routing it through ShowStagedLines would quietly change that.

Tests should pin down the difference between Lines and rowCount after Stage, and the one rowsInserted signal with its first and last row after Publish. They should also cover the false result of a repeated Publish, an Append that follows staged lines, and Clear with lines still staged, followed by a new Append that starts at row 0. An empty staged line deserves a case too, since it adds no bytes but must still become a row. The existing checks that read Lines after AppendLines should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds a log as one growing UTF-8 byte buffer plus the end offset of each line, and shows it as a
- * one-column table with a row per line. TLogLines is the model: Append reports the new rows to
- * views in one insertion, and Clear resets them. TLogBox shows the model, scrolls to the newest
- * line after each append, and puts the selected rows on the clipboard on the copy key.
+ * one-column table with a row per published line. TLogLines is the model: Stage stores a line,
+ * Publish reports the lines stored since the last report to views in one insertion, Append does
+ * both, and Clear resets them. TLogBox shows the model, scrolls to the newest line after each
+ * append and whenever staged lines are shown, and puts the selected rows on the clipboard on the
+ * copy key.
  */
 #include "LogBox.h"
 
@@ -12,30 +14,44 @@
 #include <QKeyEvent>
 
 void TLogLines::Append(const QStringList& lines) {
-    // An empty list would make the range below end before it starts, which views must never be
+    for (const QString& line : lines) {
+        const QByteArray utf8 = line.toUtf8();
+        Stage(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+    Publish();
+}
+
+void TLogLines::Stage(std::string_view utf8) {
+    FText.append(utf8.data(), qsizetype(utf8.size()));
+    // Each end is one past the last byte of its line, so line i spans from the end of line i - 1
+    // (or 0) to its own end.
+    FEnds.push_back(FText.size());
+}
+
+bool TLogLines::Publish() {
+    const qsizetype held = qsizetype(FEnds.size());
+    // With nothing staged the range below would end before it starts, which views must never be
     // told.
-    if (lines.isEmpty()) return;
-    // New rows begin at the current count: with 3 lines held, appending 2 reports rows 3 to 4.
-    const int first = int(FEnds.size());
-    beginInsertRows(QModelIndex(), first, first + int(lines.size()) - 1);
-    for (const QString& line : lines) {
-        FText.append(line.toUtf8());
-        // Each end is one past the last byte of its line, so line i spans from the end of line i -
-        // 1 (or 0) to its own end.
-        FEnds.push_back(FText.size());
-    }
+    if (FPublished == held) return false;
+    // New rows begin at the published count: with 3 lines published and 2 staged, this reports
+    // rows 3 to 4.
+    beginInsertRows(QModelIndex(), int(FPublished), int(held) - 1);
+    FPublished = held;
     endInsertRows();
+    return true;
 }
 
 void TLogLines::Clear() {
     beginResetModel();
     FText.clear();
     FEnds.clear();
+    FPublished = 0;
     endResetModel();
 }
 
 QStringList TLogLines::Lines() const {
     QStringList lines;
+    // Staged lines belong to the log too, so this goes by the ends held and not by rowCount.
     lines.reserve(qsizetype(FEnds.size()));
     for (qsizetype i = 0; i < qsizetype(FEnds.size()); ++i) lines << Line(i);
     return lines;
@@ -47,7 +63,8 @@
 }
 
 int TLogLines::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(FEnds.size());
+    // Staged lines are no rows yet: the count may change only inside an insertion or a reset.
+    return parent.isValid() ? 0 : int(FPublished);
 }
 
 QVariant TLogLines::data(const QModelIndex& index, int role) const {
@@ -77,6 +94,11 @@
     scrollToBottom();
 }
 
+void TLogBox::ShowStagedLines() {
+    // Without new lines the view stays where the user scrolled it.
+    if (FLines.Publish()) scrollToBottom();
+}
+
 void TLogBox::Clear() {
     FLines.Clear();
 }
